The particle system tests say little about what a particle is born with. The repeatability test compares only velocities and counts only one of its two systems. No test gives lifetime, speed or size a real range, or turns the emitting object, so a system that always took the lower end or opened its cone along the world's +Z would pass. Please cover values drawn across their ranges, the start colour, and the cone following a turned object in both simulation spaces. Also cover colour and size from birth to death with a particle's own start values. Existing checks must stay.

The repeatability test builds two systems, `a` and `b`, caps both at 8 particles and asks each for 20. It then checks that `a` holds 8 and walks through both lists with the index `i`. The count of `b` is never checked, although `b->particles()[i]` is read eight times. If `b` came out short, the loop would read past the end of its vector instead of reporting a clear failure.

The same loop compares only `velocity` between the two systems. The speed is the fixed default of 5, so what the seed can show there is mostly direction. A `Particle` also carries a position, a lifetime and a size. "Same seed, same particles" is therefore a wider claim than the check behind it, and a position drawn from some other random source would go unnoticed.

The ranges are the second gap. The header describes `Range` as a value drawn uniformly from its minimum to its maximum for every particle. `MakeSystem` uses a lifetime of exactly 1 s so that the counts stay predictable, which is right for counting tests. It does mean that an implementation which always returned `min` would give the same results in them.

The third gap is orientation. The check that `velocity.z` is not negative is made on an object that has never been turned, where the object's +Z and the world's +Z are the same axis. The header says cones open along the object's +Z. That check cannot tell this from a cone fixed to the world axis, and the difference matters most in world space, where the velocity itself has to be rotated at birth.

For repeatability I keep the two systems and the existing velocity, speed and direction checks, and give both systems a lifetime range of 1 to 3 s and a size range of 0.5 to 1.5. Without real ranges, comparing lifetime and size would only compare constants. The speed stays at its default because the existing check expects 5. Both counts become `ASSERT_EQ`, so the loop runs only when all eight particles exist on each side.

For the ranges I emit 200 particles with `Emit` and run no frame, so nothing moves or dies before the values are read. Checking only that values lie inside the range would not be enough, since a constant at either end passes. A small helper therefore also requires the smallest value to fall in the lowest quarter of the range and the largest in the highest quarter.

The helper does not depend on particular random numbers. The chance that 200 uniform draws all miss one given quarter is 0.75 to the power 200, far below one in a billion, and the seed is fixed, so the result does not vary between runs. I prefer this to writing down expected values for seed 42, because those would break whenever the order of the draws changed, even if the behaviour stayed correct.

Take a system that always uses the lower end of `startLifetime = {1.0f, 3.0f}`. All 200 lifetimes are 1. The range checks pass, but the largest value must exceed 3 minus 0.5, that is 2.5, so the new test fails. Under the present checks of the repeatability test the same fault is invisible, because lifetime is not looked at there. The bounds allow a tolerance of 1e-4, mainly because speed is recovered as the length of a vector.

For the cone I turn the object by a yaw of 90 degrees, which in this left-handed engine takes +Z onto +X. I then measure how far each particle moves in the world during one frame, using `WorldPositionOf` before and after it. Reading `velocity` directly would need a different expectation per space, since a local velocity is still expressed in the object's axes. The world displacement should satisfy the same condition in both spaces.

At 5 m/s and 0.1 s per frame the displacement is 0.5 m long. A direction at most `shapeAngle` away from +X keeps at least 0.5 times the cosine of 25 degrees along that axis, about 0.453 m. If a world-space system ignored the rotation, a particle at the edge of its cone could reach at most about 0.211 m along +X and would fail. The existing `velocity.z` check accepts that fault.

The cone test sets `rateOverTime` to zero before it calls `Play`, so the frame adds no particles to the 50 it emitted. Each lives 1 s, so none dies in that frame, and I expect index `i` to name the same particle before and after. An assertion on the count guards that assumption. The default `gravityModifier` is 0, so the displacement comes from the start velocity alone.

The look tests need a particle whose own values differ from the system's defaults. I make one by hand with size 2 and a colour that is not white, while the system's `startColor` stays white. Halfway through its life, with no gradient and a size factor of 1, colour and size must be unchanged. With a gradient ending at `{0, 1, 0.5, 0}` and a size factor of 0.25, I then check birth, middle and death.

At birth the size is 2 and the colour is the particle's own. At age 1 of 2 the size is 2 times 0.625, which is 1.25, and red is 0.5 times 0.5, which is 0.25. At death the size is 0.5, and red and alpha are 0. This would catch code that adds the size factor instead of multiplying by it, code that reads the system's start colour, and a gradient lookup that mishandles its last key.

The opening comment says that the last test runs no frames and uses one hand-made particle. With more tests of that kind it would become misleading, so it has to describe the groups instead. The new code also uses `std::minmax_element`, `std::cos` and more of `std::vector`, so I include their standard headers directly. All expectations rest on the documented meaning of the public fields, so the particle system itself should not need any change.

@@ -2,10 +2,15 @@
  * Steps particle systems through a headless engine at a fixed 0.1 s per frame, so particle counts
  * can be worked out from rate, lifetime and frame number. MakeSystem gives each test the same
  * base: 10 particles per second, each living 1 s, with a fixed seed. Tests then change fields,
- * start the system by activation, Play or Emit, run frames and read the state back. The last test
- * runs no frames and evaluates colour and size on a particle made by hand.
+ * start the system by activation, Play or Emit, run frames and read the state back. Tests of the
+ * values a particle is born with only call Emit, and the ParticleSystemLook tests evaluate colour
+ * and size on particles made by hand; neither kind runs a frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <SDL.h>
 
@@ -29,6 +34,17 @@
   ps->randomSeed = 42;
   o->SetActive(true);
   return ps;
+}
+
+// Every value lies in the range, and some reach its lowest and its highest quarter. A few hundred
+// uniform draws practically never miss a quarter, while a constant always misses one.
+void ExpectDrawnAcross(const ParticleSystem::Range& range, const std::vector<float>& values, const char* what) {
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  const float quarter = (range.max - range.min) * 0.25f;
+  EXPECT_GE(*lo, range.min - 1e-4f) << what;
+  EXPECT_LE(*hi, range.max + 1e-4f) << what;
+  EXPECT_LT(*lo, range.min + quarter) << what;
+  EXPECT_GT(*hi, range.max - quarter) << what;
 }
 
 TEST(ParticleSystemState, PlaysHeadlessAndStopsWhenItsParticlesRunOut) {
@@ -114,16 +130,44 @@
   ParticleSystem* a = MakeSystem(r, false);
   ParticleSystem* b = MakeSystem(r, false);
   a->maxParticles = b->maxParticles = 8;
+  // Real ranges, so that comparing lifetime and size compares draws and not constants.
+  a->startLifetime = b->startLifetime = {1.0f, 3.0f};
+  a->startSize = b->startSize = {0.5f, 1.5f};
   // Emit works without Play, and asking for 20 fills the system just to its cap of 8.
   a->Emit(20);
   b->Emit(20);
-  EXPECT_EQ(a->particleCount(), 8);
+  ASSERT_EQ(a->particleCount(), 8);
+  ASSERT_EQ(b->particleCount(), 8);
   for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+    EXPECT_EQ(a->particles()[i].lifetime, b->particles()[i].lifetime);
+    EXPECT_EQ(a->particles()[i].size, b->particles()[i].size);
     EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity) << "same seed, same particles";
     float speed = glm::length(a->particles()[i].velocity);
     EXPECT_NEAR(speed, 5.0f, 1e-4f) << "the default start speed";
     EXPECT_GE(a->particles()[i].velocity.z, 0.0f) << "a cone opens along +Z";
   }
+}
+
+TEST(ParticleSystemEmission, StartValuesAreDrawnAcrossTheirRanges) {
+  RenderRig r(0.1f);
+  ParticleSystem* ps = MakeSystem(r, false);
+  ps->startLifetime = {1.0f, 3.0f};
+  ps->startSpeed = {2.0f, 6.0f};
+  ps->startSize = {0.5f, 1.5f};
+  ps->startColor = {0.25f, 0.5f, 0.75f, 1.0f};
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  std::vector<float> lifetimes, speeds, sizes;
+  for (const ParticleSystem::Particle& p : ps->particles()) {
+    lifetimes.push_back(p.lifetime);
+    speeds.push_back(glm::length(p.velocity));
+    sizes.push_back(p.size);
+    EXPECT_EQ(p.color, ps->startColor) << "the start colour is not drawn";
+  }
+  ExpectDrawnAcross(ps->startLifetime, lifetimes, "lifetime");
+  ExpectDrawnAcross(ps->startSpeed, speeds, "speed");
+  ExpectDrawnAcross(ps->startSize, sizes, "size");
 }
 
 TEST(ParticleSystemMotion, WorldSpaceStaysBehindAndLocalSpaceFollows) {
@@ -150,6 +194,31 @@
   }
 }
 
+TEST(ParticleSystemMotion, ConeFollowsTheTurnedObjectInEitherSpace) {
+  RenderRig r(0.1f);
+  for (auto space : {ParticleSystem::SimulationSpace::World, ParticleSystem::SimulationSpace::Local}) {
+    ParticleSystem* ps = MakeSystem(r, false);
+    ps->simulationSpace = space;
+    ps->rateOverTime = 0.0f;
+    // A yaw of 90 degrees turns the object's +Z onto the world's +X.
+    ps->gameObject()->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ps->Emit(50);
+    ps->Play();
+    std::vector<glm::vec3> born;
+    for (const ParticleSystem::Particle& p : ps->particles()) born.push_back(ps->WorldPositionOf(p));
+    ASSERT_EQ(born.size(), 50u);
+    r.e.Frame();
+    ASSERT_EQ(ps->particleCount(), 50) << "none is born or dies in this frame";
+    // Measured in the world, because a local velocity is still in the object's own axes.
+    const float leastAlongX = 0.5f * std::cos(glm::radians(ps->shapeAngle));
+    for (size_t i = 0; i < born.size(); ++i) {
+      glm::vec3 moved = ps->WorldPositionOf(ps->particles()[i]) - born[i];
+      EXPECT_NEAR(glm::length(moved), 0.5f, 1e-4f) << "5 m/s for 0.1 s";
+      EXPECT_GE(moved.x, leastAlongX - 1e-4f) << "within the cone around the object's +Z";
+    }
+  }
+}
+
 TEST(ParticleSystemLook, ColourAndSizeOverLifetime) {
   RenderRig r(0.1f);
   ParticleSystem* ps = MakeSystem(r, false);
@@ -174,4 +243,32 @@
   EXPECT_FLOAT_EQ(ps->SizeOf(p), 2.5f);
 }
 
+TEST(ParticleSystemLook, StartValuesScaleTheCurvesFromBirthToDeath) {
+  RenderRig r(0.1f);
+  ParticleSystem* ps = MakeSystem(r, false);
+  ParticleSystem::Particle p;
+  p.lifetime = 2.0f;
+  p.size = 2.0f;
+  p.color = {0.5f, 0.5f, 1.0f, 0.5f};
+  // By default there is no gradient and the size factor is 1: halfway through, nothing has changed.
+  p.age = 1.0f;
+  EXPECT_EQ(ps->ColorOf(p), p.color);
+  EXPECT_FLOAT_EQ(ps->SizeOf(p), 2.0f);
+  ps->colorOverLifetime = {{0.0f, {1.0f, 1.0f, 1.0f, 1.0f}}, {1.0f, {0.0f, 1.0f, 0.5f, 0.0f}}};
+  ps->sizeOverLifetime = 0.25f;
+  struct Step {
+    float age;
+    glm::vec4 color;
+    float size;
+  };
+  // Birth, middle and death; the size factor goes 1, 0.625, 0.25.
+  for (const Step& s : std::vector<Step>{{0.0f, {0.5f, 0.5f, 1.0f, 0.5f}, 2.0f},
+                                         {1.0f, {0.25f, 0.5f, 0.75f, 0.25f}, 1.25f},
+                                         {2.0f, {0.0f, 0.5f, 0.5f, 0.0f}, 0.5f}}) {
+    p.age = s.age;
+    EXPECT_LT(glm::length(ps->ColorOf(p) - s.color), 1e-5f) << "at age " << s.age;
+    EXPECT_FLOAT_EQ(ps->SizeOf(p), s.size) << "at age " << s.age;
+  }
+}
+
 }  // namespace
